Two EventQueue tests claim that the bus runs a due reset before it takes a transaction, but their checks would miss some violations. A read answered ahead of the reset still passes, and so does a stale request that reaches the node while it is being submitted. Make both tests fail in those cases, so that a regression in this ordering is noticed.

The synchronous test schedules a reset for 3 ms, moves the clock there, sends a plain read and then checks that the generation is `before + 1`. That check runs only after the read has returned, and the response is discarded. A bus that answered the read first and ran the reset on its way out would leave the same generation behind. The comment also says that moving the clock runs nothing by itself, yet nothing is checked between `advanceUs(1'000)` and the read.

The submitted-transaction test has a related hole. It calls `clearLog()` on node 1 after `bus.submit(request)` has returned, and then expects an empty log once `complete(id)` has answered. If `submit` wrongly delivered the request to the node, that record would be erased just before the check, so "never reaches the node" is verified for `complete` only.

For the synchronous case I let the request carry the evidence. `inGeneration` makes a request fail on reset, and the bus refuses such a request when it names another generation. Suppose `before` is 1. Today the read names no generation, so both orders end with generation 2 and the test passes. If the read insists on generation 2, it succeeds when the reset runs first and gets `kIOFireWireBusReset` when the bus still stands at generation 1. The read at 2 ms insists on generation 1 in the same way and has to succeed, because the reset is not due yet. Recording the order from inside the reset event would need a second hook at the moment the node answers, whereas the response status already tells the two orders apart.

For the submitted case, the log has to be emptied before `submit`, so that it covers both the submission and the completion. This relies on a bus reset sending no transactions to an idle test node. That is very probably so, since the documented steps of a reset contain none and nothing is claimed or streaming here. An empty log is also weak evidence if the read would not have been logged anyway, so I follow it with the same read in generation `before + 1`. That one has to succeed and leave exactly one quadlet read at `kConfigRomOffset` in the log. The request can be reused because its source and destination keep their ids: the reset changes neither the set of nodes nor their order.

The tests should pin down four things: the generation does not move when only the clock does, a read that names the new generation is answered on the entry that triggers the reset, the stale request leaves no trace in the node's log, and a current one leaves exactly one. The existing expectations on the generation, the pending events and the bus-reset status all stay, and the bus itself needs no change, because its documented behaviour is to run due events first on `execute`, `submit` and `complete`.

@@ -52,14 +52,21 @@
     bus.events().scheduleInMs(3, [&] { bus.reset(); });
 
     platform::Clock::advanceUs(2'000);
-    // At 2 ms the reset due at 3 ms has to wait, and the generation stays as it was.
-    net.fromComputer(Request::readQuadlet(nodeIdOf(1), kConfigRomOffset));
+    // At 2 ms the reset due at 3 ms has to wait: a read that insists on the present generation is
+    // answered, and the generation stays as it was.
+    const Response early =
+        net.fromComputer(Request::readQuadlet(nodeIdOf(1), kConfigRomOffset).inGeneration(before));
+    EXPECT_EQ(early.status, kIOReturnSuccess);
     EXPECT_EQ(bus.generation(), before);
 
     platform::Clock::advanceUs(1'000);
-    // The clock now stands at 3 ms. Moving it runs nothing by itself; the reset happens when this
-    // read enters the bus.
-    net.fromComputer(Request::readQuadlet(nodeIdOf(1), kConfigRomOffset));
+    // The clock now stands at 3 ms. Moving it runs nothing by itself.
+    EXPECT_EQ(bus.generation(), before);
+    // The reset happens when this read enters the bus, and before the read is taken: the read insists
+    // on the generation that the reset brings, so it would be refused if the reset came after it.
+    const Response late =
+        net.fromComputer(Request::readQuadlet(nodeIdOf(1), kConfigRomOffset).inGeneration(before + 1));
+    EXPECT_EQ(late.status, kIOReturnSuccess);
     EXPECT_EQ(bus.generation(), before + 1);
 
     bus.events().scheduleInMs(5, [&] { bus.reset(); });
@@ -96,6 +103,9 @@
     request.source = net.computer().nodeId();
 
     platform::Clock::advanceUs(3'000);
+    // Emptied before the request is submitted, the log shows whatever reaches the node from here on,
+    // during submit() as well as during complete().
+    net.node(1).clearLog();
     // Entering the bus runs the overdue reset first, so the generation has already moved on when
     // the request is taken.
     const UInt64 id = bus.submit(request);
@@ -103,7 +113,12 @@
     EXPECT_EQ(bus.events().pendingCount(), 0u);
     // Taken in the new generation, the request of the old one fails as lost to the reset, and never reaches the
     // node.
-    net.node(1).clearLog();
     EXPECT_EQ(bus.complete(id)->status, kIOFireWireBusReset);
     EXPECT_TRUE(net.node(1).log().empty());
+
+    // The same read in the new generation does reach the node, and is all that its log shows.
+    request.inGeneration(before + 1);
+    const UInt64 currentId = bus.submit(request);
+    EXPECT_EQ(bus.complete(currentId)->status, kIOReturnSuccess);
+    EXPECT_EQ(net.node(1).log(), (TransactionLog{traffic::readQuadlet(kConfigRomOffset)}));
 }
